The hand-driven repeat test only runs each action once, on a node that starts at x = 0 and that nothing else touches. Scripts do more: they reposition a node while a repeat is running, and they start a stopped action again somewhere else. MoveBy promises to keep a position change made in the meantime, but the test does not check this across the end of a run. Please cover both: repeats of moves, sequences, spawns and delayed moves whose node is shifted mid-run, and every repeat in the table started a second time from another position. The existing expectations must stay.

The repeat test is a table: each row makes an action, and the loop starts it on a fresh node, applies the calls and compares x after each one. The loop calls startWithTarget once and stop once, and the node begins at x = 0. So the only thing that ever moves the node is the action under test, and no row's action is started by the loop a second time.

Both omissions matter for an action that restarts its inner action. The engine describes MoveBy as stackable: a position change made by another action in the meantime is kept and added to. A repeat is where that promise is easiest to break, because the call that crosses into the next run must finish one run and begin the next from wherever the node really is. If a run began from a computed position instead of the node's current one, x would still be right on an undisturbed node.

The second gap is leftover state. Repeat keeps a count and a next boundary, and Sequence remembers which of its two actions was last. Several rows stop partway, such as the plain forever row, whose last call leaves x at 165. Starting such an action again should give the same course, since startWithTarget is documented as beginning a run. I want the outer action checked for this as well as the inner one.

For the shift I add a third call kind, 'm', which moves the node by its value, next to 'u' and 's'. The present loop treats anything that is not 'u' as a step, so an 'm' entry there would step the action by that many seconds. The new loop tests for 's' explicitly and leaves the last branch to the shift. A separate test with its own loop would also work, but it would duplicate the table and hide how a moved row differs from its unmoved counterpart.

For the restart I wrap the calls in a loop over two start positions, 0 and 40, reusing the same action and node. Each pass sets the position, starts the action, applies the calls and stops it. The expected value becomes start + call.x, so x in a row now means distance from where the run started. With a start of 0, the existing rows keep exactly the numbers they have, and the tolerance stays at 1e-3. Starting the second pass at 40 rather than 0 also catches an action that remembers its first starting point.

Take a MoveBy of 100 repeated twice. Undisturbed, update(0.4) gives 80 and update(0.55) gives 110. If the node is shifted by 5 after the first call, it stands at 85, and the crossing call must finish the first run at 105 and then add 10, giving 115. A further shift of -15 puts it at 100, update(0.9) gives 170 and update(1) gives 190, which is 200 plus the net shift of -10. On the second pass the same calls give 120, 125, 155, 140, 210 and 230.

The stepped case works the same way. The plain forever row reads 40 after 0.4 seconds, 115 after a further 0.75 and 165 after a further 0.5. With a shift of 20 after the first 0.4 seconds, the node is at 60, and the crossing step brings it to 135. A shift of -35 then leaves it at 100, and the last step ends at 150. In both forms the shift happens on either side of a run boundary, so the tests pin down the crossing call as well as the calls within a run.

Two shapes deserve their own helpers because a shift reaches them differently. In a spawn of two moves, each move sees the other's progress as a foreign position change, so the manual shift comes on top of that. With 100 over one second and 50 over the first half second, update(0.2) of two repeats gives 40 + 40 = 80. In a delayed move, the node can be shifted while no move is active, and the move must then start from the shifted position. A shift of 30 during the wait makes update(0.4) land on 90 rather than 60.

The two start positions call for a clearer failure message, because the row name and the call no longer identify the failing check. I include the start in the text. The comment above the test also has to change, since it says that every row starts at x = 0 and knows only two call kinds, and the summary at the top of the file should mention the wider coverage.

I leave the pool drain where it is, after both passes, because the action and the node must survive from the first pass to the second. The expectations rest on the documented stacking of MoveBy and on startWithTarget resetting a run. The implementation probably resets unconditionally, because crossing into the next run of a nested repeat already depends on it. No engine behaviour changes here; only the checks get wider.

@@ -1,5 +1,6 @@
-// Actions driven by hand, as scripts may drive them: repeats across the ends of their runs, and
-// composite actions updated or stepped without a target.
+// Actions driven by hand, as scripts may drive them: repeats across the ends of their runs, also
+// when started again or when their node is moved meanwhile, and composite actions updated or
+// stepped without a target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,16 @@
 
 MoveBy* move(float duration, float dx) { return MoveBy::create(duration, Vec2(dx, 0.f)); }
 Sequence* halves() { return Sequence::createWithTwoActions(move(0.5f, 50.f), move(0.5f, 50.f)); }
+// Waits for half a second, then moves by 100 in the other half.
+Sequence* delayed() { return Sequence::createWithTwoActions(DelayTime::create(0.5f), move(0.5f, 100.f)); }
+// Two moves of one node at once: 100 over the second, 50 over its first half.
+Spawn* together() { return Spawn::createWithTwoActions(move(1.f, 100.f), move(0.5f, 50.f)); }
 
-// Each row starts its action on a node at x = 0, then applies the calls in order: 'u' is
-// update(progress of the whole), 's' is step(seconds); x must follow the time passed exactly,
-// also on the call that crosses from one run of a repeat into the next.
+// Each row starts its action on a node, then applies the calls in order: 'u' is update(progress
+// of the whole), 's' is step(seconds), 'm' moves the node by hand by that distance. x, counted
+// from where the node stood at the start, must follow the time passed exactly, also on the call
+// that crosses from one run of a repeat into the next, and must keep what was moved by hand.
+// Every row is done twice with the same action: started afresh, then again after its stop.
 TEST_F(EngineActions, RepeatsStayExactAcrossTheEndsOfTheirRuns) {
   struct Call {
     char kind;
@@ -54,17 +61,37 @@
        {{'s', 0.f, 0.f}, {'s', 0.4f, 40.f}, {'s', 0.75f, 115.f}, {'s', 0.5f, 165.f}}},
       {"sequence forever", [] { return RepeatForever::create(halves()); },
        {{'s', 0.f, 0.f}, {'s', 0.4f, 40.f}, {'s', 0.75f, 115.f}, {'s', 0.2f, 135.f}}},
+      // The node is moved by hand between the calls.
+      {"moved MoveBy twice", [] { return Repeat::create(move(1.f, 100.f), 2); },
+       {{'u', 0.4f, 80.f}, {'m', 5.f, 85.f}, {'u', 0.55f, 115.f}, {'m', -15.f, 100.f}, {'u', 0.9f, 170.f}, {'u', 1.f, 190.f}}},
+      {"moved sequence twice", [] { return Repeat::create(halves(), 2); },
+       {{'u', 0.4f, 80.f}, {'m', 12.f, 92.f}, {'u', 0.8f, 172.f}, {'u', 1.f, 212.f}}},
+      {"moved repeat of a repeat", [] { return Repeat::create(Repeat::create(move(1.f, 100.f), 2), 2); },
+       {{'u', 0.3f, 120.f}, {'m', 10.f, 130.f}, {'u', 0.55f, 230.f}, {'m', -25.f, 205.f}, {'u', 0.9f, 345.f}}},
+      {"moved spawn twice", [] { return Repeat::create(together(), 2); },
+       {{'u', 0.2f, 80.f}, {'m', 10.f, 90.f}, {'u', 0.55f, 180.f}, {'m', -30.f, 150.f}, {'u', 0.9f, 260.f}, {'u', 1.f, 280.f}}},
+      {"delayed move twice, moved while it waits", [] { return Repeat::create(delayed(), 2); },
+       {{'u', 0.1f, 0.f}, {'m', 30.f, 30.f}, {'u', 0.4f, 90.f}, {'u', 0.6f, 130.f}, {'m', -10.f, 120.f}, {'u', 0.9f, 180.f}}},
+      {"moved repeat at double speed", [] { return Speed::create(Repeat::create(move(1.f, 100.f), 2), 2.f); },
+       {{'s', 0.f, 0.f}, {'s', 0.2f, 40.f}, {'m', 8.f, 48.f}, {'s', 0.35f, 118.f}}},
+      {"moved forever", [] { return RepeatForever::create(move(1.f, 100.f)); },
+       {{'s', 0.f, 0.f}, {'s', 0.4f, 40.f}, {'m', 20.f, 60.f}, {'s', 0.75f, 135.f}, {'m', -35.f, 100.f}, {'s', 0.5f, 150.f}}},
   };
   for (const Row& row : rows) {
     Node* node = Node::create();
     Action* action = row.make();
-    action->startWithTarget(node);
-    for (const Call& call : row.calls) {
-      if (call.kind == 'u') action->update(call.value);
-      else action->step(call.value);
-      EXPECT_NEAR(node->getPositionX(), call.x, 1e-3) << row.name << " after " << call.kind << "(" << call.value << ")";
+    for (const float start : {0.f, 40.f}) {
+      node->setPosition(start, 0.f);
+      action->startWithTarget(node);
+      for (const Call& call : row.calls) {
+        if (call.kind == 'u') action->update(call.value);
+        else if (call.kind == 's') action->step(call.value);
+        else node->setPositionX(node->getPositionX() + call.value);
+        EXPECT_NEAR(node->getPositionX(), start + call.x, 1e-3)
+            << row.name << " started at " << start << " after " << call.kind << "(" << call.value << ")";
+      }
+      action->stop();
     }
-    action->stop();
     PoolManager::drain();
   }
 }
